The page-delivery and 20 MB file benchmarks each come as a pair, the daemon and a plain server to compare it with. Both halves of a pair write out their own timing loop, client wait, failure check and throughput counters. The comparison only means something while both halves measure the same way, and today that depends on keeping two copies in step by hand. Please have each of these two pairs share its measuring code, so that a benchmark states only what is particular to its server. Benchmark names, counters, skip messages and what gets timed should stay as they are.

BM_DaemonDelivery and BM_AnchorDelivery exist to be read side by side. Each one takes n from state.range(0), runs a loop that triggers n pages and calls Receive, and then sets the ms_per_page counter with the same flags. Only the trigger differs. The daemon side fills a CB_INFO for each page and calls ktz::svr_Callback, while the anchor side raises g_anchor_due by n and calls lws_cancel_service.

The file pair has the same shape. BM_GetFileData20MB and BM_FileDirect20MB both create a new WsClient in each iteration, open it with OpenCommand, wait up to 60 seconds for a message and skip with "file missing" if it is absent or wrong. Both then call FileCounters. What differs is the port and path, the step that puts the file on its way, and how the received message is judged.

The weakness is that the fairness of each ratio rests on two copies agreeing. If someone changes the 60-second wait in one file benchmark, or moves the client outside the loop in one of them so that the handshake is no longer timed, the program still compiles and still prints two numbers. They simply stop being comparable, and nothing points that out. With one copy of the measurement per pair, such a change reaches both halves or neither.

I therefore give each pair one measuring function that receives the differing step as a callable. PageDelivery takes the state, a connected client and a send function that is handed the page count. FileDelivery takes the port, the request path, the byte count, a send function and a predicate called whole that judges the received text. The status-text benchmarks probably already pass a send callable to a common function in this way, so the shape should be familiar here.

A single function for both pairs is tempting, but I decide against it. Page delivery keeps one client open across all iterations and counts messages, whereas file delivery opens a client per iteration and inspects the one message that arrives. Merging them would need switches for the client's lifetime and for the kind of check, and those would hide the very rules I want to make plain. Two small functions say more.

For page delivery I leave the connection in the callers and pass the client by reference. Creating the client inside PageDelivery would save a line in each benchmark, but it would also destroy the client before BM_DaemonDelivery calls ktz::SetServiceContext(nullptr). At present the client is still alive at that call, because it is a local of the benchmark. I see no reason to alter the shutdown order of a daemon context for the sake of tidiness, so it stays.

For files the client has to live inside the loop of the common function, because it is created and destroyed in every iteration today and both the handshake and the teardown fall into the timed part. On the daemon side the request is the connection path itself, so once OpenCommand succeeds there is nothing left to trigger, and its send is an empty lambda with a comment saying so. On the direct side send reads the file, queues the bytes under g_direct_lock and wakes the service thread, in the same order as now.

The two file checks are not equally strict, and I keep that difference. The daemon benchmark compares only the message size with the file size, while the direct benchmark compares the whole content with bytes. Using a full comparison in both would add work to the daemon's timed loop and shift its figure, which goes beyond restructuring. The predicate also has to run only after WaitFor has succeeded, since front() on an empty queue is not allowed. The short-circuit || guarantees that, as it does in the present condition.

Take the argument 10 as a first example. Under the present lines BM_DaemonDelivery reports pages with Counter values 1 to 10, Receive waits for 10 messages, and ms_per_page is built from a Counter of 10. Under the new lines PageDelivery reads the same 10 from state.range(0), hands it to the lambda, which reports the same 1 to 10, then waits for 10 messages and builds the same counter. On the anchor side g_anchor_due rises by 10 per iteration before and after. The only extra cost is one std::function call per iteration, which is negligible beside sending a page.

For the file pair, a 20 MiB file is 20,971,520 bytes. Today both benchmarks pass that number to FileCounters, which gives 20.97 as the MB_per_s base per iteration. FileDelivery receives the same number as bytes and computes both figures with the same expressions. If a message of 20,971,519 bytes arrives, the size check fails in the one benchmark and the content check in the other, and both still skip with "file missing". FileCounters has no purpose of its own once the loop is common, so its two statements and its explanation move into FileDelivery.

Failure handling needs some care because the two pairs differ here as well. Receive calls SkipWithError for missing pages and returns to the loop, and PageDelivery calls it from the same position, so that stays. The file benchmarks return at once on "no connection" or "file missing", before any counters are set. In FileDelivery that return leaves the common function, and since the call is the last statement of each file benchmark, the outcome is the same.

These are benchmarks, so the thing to pin down is their output. A run should still list BM_DaemonDelivery and BM_AnchorDelivery with ms_per_page, and BM_GetFileData20MB and BM_FileDirect20MB with MB_per_s and the bytes processed. It is also worth running BM_AnchorDelivery alone through a filter, because its early pages() call keeps the creation of the page files out of the first timed send. That call must remain ahead of PageDelivery.

@@ -238,8 +238,19 @@
     if (got != n) state.SkipWithError("pages missing");
 }
 
+// Has `send` deliver n pages in each iteration and times them until the client holds all n. The
+// daemon and the anchor server are both measured here; n is the benchmark's argument.
+void PageDelivery(benchmark::State &state, dtest::WsClient &c, const std::function<void(int)> &send) {
+    const int n = (int)state.range(0);
+    for (auto _ : state) {
+        send(n);
+        Receive(state, c, n);
+    }
+    state.counters["ms_per_page"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DaemonDelivery(benchmark::State &state) {
-    const int n = (int)state.range(0);
     Pages &p = pages();
     setenv("QVX_DAEMON_ROOT", p.root.c_str(), 1);
     ktz::LoadConfig();
@@ -248,7 +259,7 @@
     ktz::SetServiceContext(server.ctx);
     dtest::WsClient c;
     if (!c.Connect(server.port)) return state.SkipWithError("no connection");
-    for (auto _ : state) {
+    PageDelivery(state, c, [&](int n) {
         for (int i = 0; i < n; ++i) {
             // The page file already exists, so the time covers the delivery and not the making of
             // the image.
@@ -258,32 +269,25 @@
             snprintf(info.szFileName, sizeof info.szFileName, "%s", p.page(i).c_str());
             ktz::svr_Callback(info);
         }
-        Receive(state, c, n);
-    }
-    state.counters["ms_per_page"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
     // Cleared before the Server goes out of scope, so the daemon code isn't left with a pointer to
     // a destroyed context.
     ktz::SetServiceContext(nullptr);
 }
 
 void BM_AnchorDelivery(benchmark::State &state) {
-    const int n = (int)state.range(0);
     // Creates the page files before timing starts. If this benchmark is run alone, the JPEG would
     // otherwise be compressed inside the first timed send.
     pages();
     Server server(kAnchor);
     dtest::WsClient c;
     if (!c.Connect(server.port)) return state.SkipWithError("no connection");
-    for (auto _ : state) {
+    PageDelivery(state, c, [&](int n) {
         // The count is raised before the wake-up, so the service thread finds work when the cancel
         // event reaches it.
         g_anchor_due += n;
         lws_cancel_service(server.ctx);
-        Receive(state, c, n);
-    }
-    state.counters["ms_per_page"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 
 // User plus system CPU time of a process, in clock ticks, from fields 14 and 15 of its /proc stat
@@ -443,9 +447,21 @@
     });
 }
 
-// bytes is the amount for one iteration; the counter multiplies it by the iterations and divides
-// by the elapsed time. The 20 MiB file counts as 20.97 MB, since the divisor is 1e6.
-void FileCounters(benchmark::State &state, size_t bytes) {
+// Times one file per iteration: a new client opens `path` on `port`, `send` puts the file on its
+// way once the client is connected, and `whole` judges the message that arrives.
+void FileDelivery(benchmark::State &state, int port, const std::string &path, size_t bytes,
+                  const std::function<void()> &send, const std::function<bool(const std::string &)> &whole) {
+    for (auto _ : state) {
+        // A new client for each iteration, because the daemon's request is part of the connection.
+        // The handshake is thus timed, for the daemon and the direct variant alike.
+        dtest::WsClient c;
+        if (!OpenCommand(c, port, path)) return state.SkipWithError("no connection");
+        send();
+        if (!c.WaitFor([&] { return !c.messages.empty(); }, 60) || !whole(c.messages.front().text))
+            return state.SkipWithError("file missing");
+    }
+    // bytes is the amount for one iteration; the counter multiplies it by the iterations and
+    // divides by the elapsed time. The 20 MiB file counts as 20.97 MB, since the divisor is 1e6.
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     state.counters["MB_per_s"] = benchmark::Counter((double)bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -453,15 +469,9 @@
 void BM_GetFileData20MB(benchmark::State &state) {
     CommandServer &s = command();
     size_t size = std::filesystem::file_size(s.big);
-    for (auto _ : state) {
-        // A new client for each iteration, because the request is part of the connection. The
-        // handshake is thus timed, here and in the direct variant alike.
-        dtest::WsClient c;
-        if (!OpenCommand(c, s.server->port, "/GetFileData?filename=" + s.big)) return state.SkipWithError("no connection");
-        if (!c.WaitFor([&] { return !c.messages.empty(); }, 60) || c.messages.front().text.size() != size)
-            return state.SkipWithError("file missing");
-    }
-    FileCounters(state, size);
+    auto send = [] {};  // connecting has already issued the command
+    FileDelivery(state, s.server->port, "/GetFileData?filename=" + s.big, size, send,
+                 [&](const std::string &text) { return text.size() == size; });
 }
 
 void BM_FileDirect20MB(benchmark::State &state) {
@@ -471,9 +481,7 @@
     std::ifstream f(s.big, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Server server(kDirect);
-    for (auto _ : state) {
-        dtest::WsClient c;
-        if (!OpenCommand(c, server.port, "/")) return state.SkipWithError("no connection");
+    auto send = [&] {
         {
             // Read from the file each time, as the daemon does.
             std::ifstream in(s.big, std::ios::binary);
@@ -482,10 +490,9 @@
             g_direct.push_back({std::move(b), true});
         }
         lws_cancel_service(server.ctx);
-        if (!c.WaitFor([&] { return !c.messages.empty(); }, 60) || c.messages.front().text != bytes)
-            return state.SkipWithError("file missing");
-    }
-    FileCounters(state, bytes.size());
+    };
+    FileDelivery(state, server.port, "/", bytes.size(), send,
+                 [&](const std::string &text) { return text == bytes; });
 }
 
 // CPU share of one process of the staged daemon over 10 s with an idle client.
